Six of the FM voices spell out their four gain table indices twice, once in InitState and once in NoteOn. Retuning one copy and missing the other gives a voice that starts up with one balance and plays its notes with another. In Wurley the two lists do differ, at operator 2, and only a comment marks that as intended. State the ratios, gain indices, envelopes and feedback gain of each voice once, next to that voice, and make Wurley's start-up exception explicit in code. Every voice must sound exactly as it does today.

Each voice's InitState hands ApplyVoicing a nested literal with four ratios, four indices into FmGains, four envelopes and a feedback gain. In Rhodey, Wurley, TubeBell, PercFlut, HevyMetl and BeeThree, NoteOn then passes StartNote a second literal of four indices. Nothing ties the two literals together. They are the same numbers because somebody typed them twice.

The cost shows as soon as someone retunes a voice. The existing comment says ten steps down in FmGains halve the value and that 67 gives about 0.11. If I raise Rhodey's last index from 67 to 77 in InitState alone, operator 3 starts at about 0.22. The first note at amplitude 1 then puts it back to about 0.11, because NoteOn still says 67. The retuning seems to have no effect, and only a comment in InitState points to the reason.

Wurley makes this worse, because its two lists really are different. InitState gives operator 2 index 92 and NoteOn gives it 82, with a comment above NoteOn that says so. A reader who compares two literals cannot tell an intended difference from a slip without that comment. I want the difference to be a statement in the code that stands out from the normal case.

My plan is a small constant record per voice, a TVoiceSheet, placed directly above that voice's InitState. InitState builds its voicing from the sheet, and NoteOn passes the sheet's Gains straight to StartNote. That parameter is a reference to a constant array of four Integers, so the sheet's array binds to it without a copy.

The obvious shorter route is one named index array per voice, with everything else left in the ApplyVoicing literal. C++ does not let an array member be initialised from another array, so each literal would have to list the four elements one by one. That replaces one awkward repetition with another and splits a voice's numbers over two places. Moving the whole voicing keeps ratios, gains and envelopes readable side by side.

I would prefer to make the sheets TFMVoicing objects directly, but two things stand in the way. The type is a protected member of TDSPSTK_FM, so a constant at namespace scope cannot name it. A static local inside InitState could name it, but NoteOn could not reach that local. Opening the type up would mean changing the base class, which is more than this clean-up deserves.

The second obstacle is the sustain level. PercFlut uses S(14), S(13) and S(11), and FMVoices uses S(15). These read FmSusLevels, a member table that the base InitState fills, so the values do not exist at compile time. The sheet's envelope therefore has an optional SustainIndex. It defaults to -1, which means the plain Sustain value counts, and an index of 0 or more selects the table entry.

The conversion is a function template, VoicingOf, whose template argument is the voicing type. The voice's own member function names TFMVoicing, where access is allowed, and the helper only fills in the struct's fields. It takes the sustain table as a parameter, so the lookup still happens after TDSPSTK_FM::InitState() has run, just as the S calls do now. That order matters, and I keep the base call first in each InitState.

PercFlut shows that the values carry over. Today operator 0's envelope is 0.05, 0.05, S(14), 0.05, and S(14) returns FmSusLevels[14]. With the sheet the entry is 0.05, 0.05, 0, 0.05 with index 14, and VoicingOf puts FmSusLevels[14] in the third slot. A Rhodey envelope such as 0.001, 1.5, 0, 0.04 has no index, so its sustain stays the literal 0. Both reach ApplyVoicing with the numbers they have now.

For Wurley the sheet carries the note's indices, 99, 82, 82 and 68, because those are what a player hears. InitState takes the converted voicing, sets Gains[2] to 92 and only then calls ApplyVoicing. I change the voicing rather than write FGains afterwards, so ApplyVoicing receives the same four indices as today, 99, 82, 92 and 68, and I need no assumption about what else it does with them.

PercFlut's extra factor of 0.5 stays as an argument in its NoteOn. It is the only voice that passes a scale, it appears once, and its comment explains the effect on timbre. The vibrato frequency and depth also stay in each InitState. They are each written once per voice, they have to follow the base call, and some carry comments that belong beside the assignment.

FMVoices has no second index list to merge, because its gains are handled differently: InitState sets the three carrier gains to 1 right after the voicing. I still give it a sheet, so that each voice is described in the same form and the local S15 can go. Its ratios of 2, 4 and 12 remain above the comment that says SetFrequency replaces them, so that comment stays true.

The sheets are constexpr, so they need no run-time initialisation, and a voice constructed during static initialisation reads complete data. The conversion returns a small struct by value and allocates nothing. It runs only in InitState, while NoteOn does no more work than before. The ratio products such as 4.0f * 0.999f are moved as written, so they stay the same Single expressions.

A test should compare state, since the aim is that nothing audible changes. For each voice I would check FRatios, FGains and the envelope settings after construction, and then FGains after a NoteOn. The most useful case is Wurley: FGains[2] should equal FmGains[92] before any note, which rests on ApplyVoicing copying its indices through FmGains as the comments suggest, and FmGains[82] after a note at amplitude 1. PercFlut's sustain levels should be checked against FmSusLevels entries 14, 13, 11 and 13, because they, like those of FMVoices, take the new lookup.

@@ -1,31 +1,76 @@
 /*
  * Gives each FM voice its ratios, gains, envelopes and note behaviour on top of the shared
- * four-operator base. Each InitState runs the base version first, since ApplyVoicing reads the
- * gain table filled there, and sets its vibrato afterwards because the base resets it. Most voices
- * start a note through StartNote, which rebuilds the gains from table indices and amplitude, sets
- * the pitch and keys the envelopes. FMVoices instead tunes three carriers to formants and puts the
- * amplitude into FTilt.
+ * four-operator base. The ratios, gain indices, envelopes and feedback gain of a voice stand once,
+ * on the sheet above its InitState. Each InitState runs the base version first, since the voicing
+ * reads the gain and sustain tables filled there, and sets its vibrato afterwards because the base
+ * resets it. Most voices start a note through StartNote, which rebuilds the gains from the sheet's
+ * indices and amplitude, sets the pitch and keys the envelopes. FMVoices instead tunes three
+ * carriers to formants and puts the amplitude into FTilt.
  */
 #include "physmodels/models/fmmodels.h"
 
 #include "dsp/base/dspbase.h"
 
+namespace {
+
+// One operator's envelope: three times in seconds and the sustain level. A SustainIndex of 0 or
+// more takes the level from FmSusLevels instead, which the base fills only at run time.
+struct TSheetEnvelope {
+  Single Attack;
+  Single Decay;
+  Single Sustain;
+  Single Release;
+  Integer SustainIndex = -1;
+};
+
+// The constants of one voice. Gains holds indices into FmGains; a voice that starts its notes
+// through StartNote uses the same four there and in InitState.
+struct TVoiceSheet {
+  Single Ratios[TDSPSTK_FM::kOperators];
+  Integer Gains[TDSPSTK_FM::kOperators];
+  TSheetEnvelope Envelopes[TDSPSTK_FM::kOperators];
+  Single FeedbackGain;
+};
+
+// The sheet in the form ApplyVoicing takes. That type is protected in the base, so the calling
+// member function names it as the template argument.
+template <class TVoicing>
+TVoicing VoicingOf(const TVoiceSheet& Sheet, const Single (&SusLevels)[16]) {
+  TVoicing V = {};
+  for (Integer I = 0; I < TDSPSTK_FM::kOperators; ++I) {
+    const TSheetEnvelope& E = Sheet.Envelopes[I];
+    V.Ratios[I] = Sheet.Ratios[I];
+    V.Gains[I] = Sheet.Gains[I];
+    V.Envelopes[I][0] = E.Attack;
+    V.Envelopes[I][1] = E.Decay;
+    V.Envelopes[I][2] = E.SustainIndex < 0 ? E.Sustain : SusLevels[E.SustainIndex];
+    V.Envelopes[I][3] = E.Release;
+  }
+  V.FeedbackGain = Sheet.FeedbackGain;
+  return V;
+}
+
+}  // namespace
+
 // ---- Rhodey -----------------------------------------------------------------------
 
+// The second row indexes FmGains, where ten steps down halve the value: 99 is 1, 90 about 0.54
+// and 67 about 0.11. InitState's gains hold only until the first note, when StartNote writes new
+// ones from the same row.
+constexpr TVoiceSheet kRhodey = {{1.0f, 0.5f, 1.0f, 15.0f},
+                                 {99, 90, 99, 67},
+                                 {{0.001f, 1.5f, 0, 0.04f}, {0.001f, 1.5f, 0, 0.04f},
+                                  {0.001f, 1.0f, 0, 0.04f}, {0.001f, 0.25f, 0, 0.04f}},
+                                 1.0f};
+
 void TDSPSTK_Rhodey::InitState() {
   TDSPSTK_FM::InitState();
-  // The second row indexes FmGains, where ten steps down halve the value: 99 is 1, 90 about 0.54
-  // and 67 about 0.11. These gains hold only until the first note, when StartNote writes new ones.
-  ApplyVoicing({{1.0f, 0.5f, 1.0f, 15.0f},
-                {99, 90, 99, 67},
-                {{0.001f, 1.5f, 0, 0.04f}, {0.001f, 1.5f, 0, 0.04f}, {0.001f, 1.0f, 0, 0.04f},
-                 {0.001f, 0.25f, 0, 0.04f}},
-                1.0f});
-  FVibrato.SetFrequency(6.0f);
-  FModDepth = 0;
-}
-
-void TDSPSTK_Rhodey::NoteOn(Single Frequency, Single Amplitude) { StartNote(Frequency, Amplitude, {99, 90, 99, 67}); }
+  ApplyVoicing(VoicingOf<TFMVoicing>(kRhodey, FmSusLevels));
+  FVibrato.SetFrequency(6.0f);
+  FModDepth = 0;
+}
+
+void TDSPSTK_Rhodey::NoteOn(Single Frequency, Single Amplitude) { StartNote(Frequency, Amplitude, kRhodey.Gains); }
 
 void TDSPSTK_Rhodey::SetFrequency(Single Frequency) {
   // The doubled value is what gets stored: a 440 Hz note leaves 880 here, and operator 1 with its
@@ -36,20 +81,24 @@
 
 // ---- Wurley -----------------------------------------------------------------------
 
+// A negative ratio is a fixed frequency, so operators 2 and 3 run at 510 Hz whatever the note.
+constexpr TVoiceSheet kWurley = {{1.0f, 4.0f, -510.0f, -510.0f},
+                                 {99, 82, 82, 68},
+                                 {{0.001f, 1.5f, 0, 0.04f}, {0.001f, 1.5f, 0, 0.04f},
+                                  {0.001f, 0.25f, 0, 0.04f}, {0.001f, 0.15f, 0, 0.04f}},
+                                 2.0f};
+
 void TDSPSTK_Wurley::InitState() {
   TDSPSTK_FM::InitState();
-  // A negative ratio is a fixed frequency, so operators 2 and 3 run at 510 Hz whatever the note.
-  ApplyVoicing({{1.0f, 4.0f, -510.0f, -510.0f},
-                {99, 82, 92, 68},
-                {{0.001f, 1.5f, 0, 0.04f}, {0.001f, 1.5f, 0, 0.04f}, {0.001f, 0.25f, 0, 0.04f},
-                 {0.001f, 0.15f, 0, 0.04f}},
-                2.0f});
+  TFMVoicing V = VoicingOf<TFMVoicing>(kWurley, FmSusLevels);
+  // Start-up alone differs from the sheet: operator 2 stands at index 92 until the first note.
+  V.Gains[2] = 92;
+  ApplyVoicing(V);
   FVibrato.SetFrequency(8.0f);
   FModDepth = 0;
 }
 
-// Operator 2's gain comes from index 82 at a note, 92 at start-up.
-void TDSPSTK_Wurley::NoteOn(Single Frequency, Single Amplitude) { StartNote(Frequency, Amplitude, {99, 82, 82, 68}); }
+void TDSPSTK_Wurley::NoteOn(Single Frequency, Single Amplitude) { StartNote(Frequency, Amplitude, kWurley.Gains); }
 
 void TDSPSTK_Wurley::SetFrequency(Single Frequency) {
   FBaseFrequency = Frequency;
@@ -62,32 +111,37 @@
 
 // ---- TubeBell ---------------------------------------------------------------------
 
+// Carriers 0 and 2 sit just below and above the note, at 437.8 and 442.2 Hz for 440, so their
+// mix beats about 4.4 times a second.
+constexpr TVoiceSheet kTubeBell = {{0.995f, 1.414f * 0.995f, 1.005f, 1.414f},
+                                   {94, 76, 99, 71},
+                                   {{0.005f, 4.0f, 0, 0.04f}, {0.005f, 4.0f, 0, 0.04f},
+                                    {0.001f, 2.0f, 0, 0.04f}, {0.004f, 4.0f, 0, 0.04f}},
+                                   0.5f};
+
 void TDSPSTK_TubeBell::InitState() {
   TDSPSTK_FM::InitState();
-  // Carriers 0 and 2 sit just below and above the note, at 437.8 and 442.2 Hz for 440, so their
-  // mix beats about 4.4 times a second.
-  ApplyVoicing({{0.995f, 1.414f * 0.995f, 1.005f, 1.414f},
-                {94, 76, 99, 71},
-                {{0.005f, 4.0f, 0, 0.04f}, {0.005f, 4.0f, 0, 0.04f}, {0.001f, 2.0f, 0, 0.04f},
-                 {0.004f, 4.0f, 0, 0.04f}},
-                0.5f});
+  ApplyVoicing(VoicingOf<TFMVoicing>(kTubeBell, FmSusLevels));
   FVibrato.SetFrequency(2.0f);
   FModDepth = 0;
 }
 
 void TDSPSTK_TubeBell::NoteOn(Single Frequency, Single Amplitude) {
-  StartNote(Frequency, Amplitude, {94, 76, 99, 71});
+  StartNote(Frequency, Amplitude, kTubeBell.Gains);
 }
 
 // ---- PercFlut ---------------------------------------------------------------------
 
+// The last number of each envelope is its SustainIndex, which overrides the 0 in third place.
+constexpr TVoiceSheet kPercFlut = {{1.5f, 3.0f * 0.995f, 2.99f * 1.005f, 6.0f * 0.997f},
+                                   {99, 71, 93, 85},
+                                   {{0.05f, 0.05f, 0, 0.05f, 14}, {0.02f, 0.5f, 0, 0.5f, 13},
+                                    {0.02f, 0.3f, 0, 0.05f, 11}, {0.02f, 0.05f, 0, 0.01f, 13}},
+                                   0.0f};
+
 void TDSPSTK_PercFlut::InitState() {
   TDSPSTK_FM::InitState();
-  ApplyVoicing({{1.5f, 3.0f * 0.995f, 2.99f * 1.005f, 6.0f * 0.997f},
-                {99, 71, 93, 85},
-                {{0.05f, 0.05f, S(14), 0.05f}, {0.02f, 0.5f, S(13), 0.5f}, {0.02f, 0.3f, S(11), 0.05f},
-                 {0.02f, 0.05f, S(13), 0.01f}},
-                0.0f});
+  ApplyVoicing(VoicingOf<TFMVoicing>(kPercFlut, FmSusLevels));
   FVibrato.SetFrequency(6.0f);
   // Process scales this by 0.2, so a vibrato swing of one moves the pitch by 0.1 percent, or 0.44
   // Hz at 440.
@@ -97,37 +151,41 @@
 void TDSPSTK_PercFlut::NoteOn(Single Frequency, Single Amplitude) {
   // The 0.5 halves all four gains, the modulators' as well as the output operator's, so it affects
   // timbre along with level.
-  StartNote(Frequency, Amplitude, {99, 71, 93, 85}, 0.5f);
+  StartNote(Frequency, Amplitude, kPercFlut.Gains, 0.5f);
 }
 
 // ---- HevyMetl ---------------------------------------------------------------------
 
+// Ratios slightly off 4, 3 and 0.5 let the partials drift against operator 0: at 440 Hz operator
+// 1 runs at 1758.24 Hz, not 1760.
+constexpr TVoiceSheet kHevyMetl = {{1.0f, 4.0f * 0.999f, 3.0f * 1.001f, 0.5f * 1.002f},
+                                   {92, 76, 91, 68},
+                                   {{0.001f, 0.001f, 1.0f, 0.01f}, {0.001f, 0.01f, 1.0f, 0.5f},
+                                    {0.01f, 0.005f, 1.0f, 0.2f}, {0.03f, 0.01f, 0.2f, 0.2f}},
+                                   2.0f};
+
 void TDSPSTK_HevyMetl::InitState() {
   TDSPSTK_FM::InitState();
-  // Ratios slightly off 4, 3 and 0.5 let the partials drift against operator 0: at 440 Hz operator
-  // 1 runs at 1758.24 Hz, not 1760.
-  ApplyVoicing({{1.0f, 4.0f * 0.999f, 3.0f * 1.001f, 0.5f * 1.002f},
-                {92, 76, 91, 68},
-                {{0.001f, 0.001f, 1.0f, 0.01f}, {0.001f, 0.01f, 1.0f, 0.5f}, {0.01f, 0.005f, 1.0f, 0.2f},
-                 {0.03f, 0.01f, 0.2f, 0.2f}},
-                2.0f});
+  ApplyVoicing(VoicingOf<TFMVoicing>(kHevyMetl, FmSusLevels));
   FVibrato.SetFrequency(5.5f);
   FModDepth = 0;
 }
 
 void TDSPSTK_HevyMetl::NoteOn(Single Frequency, Single Amplitude) {
-  StartNote(Frequency, Amplitude, {92, 76, 91, 68});
+  StartNote(Frequency, Amplitude, kHevyMetl.Gains);
 }
 
 // ---- BeeThree ---------------------------------------------------------------------
 
+constexpr TVoiceSheet kBeeThree = {{0.999f, 1.997f, 3.006f, 6.009f},
+                                   {95, 95, 99, 95},
+                                   {{0.005f, 0.003f, 1.0f, 0.01f}, {0.005f, 0.003f, 1.0f, 0.01f},
+                                    {0.005f, 0.003f, 1.0f, 0.01f}, {0.005f, 0.001f, 0.4f, 0.03f}},
+                                   0.1f};
+
 void TDSPSTK_BeeThree::InitState() {
   TDSPSTK_FM::InitState();
-  ApplyVoicing({{0.999f, 1.997f, 3.006f, 6.009f},
-                {95, 95, 99, 95},
-                {{0.005f, 0.003f, 1.0f, 0.01f}, {0.005f, 0.003f, 1.0f, 0.01f}, {0.005f, 0.003f, 1.0f, 0.01f},
-                 {0.005f, 0.001f, 0.4f, 0.03f}},
-                0.1f});
+  ApplyVoicing(VoicingOf<TFMVoicing>(kBeeThree, FmSusLevels));
   FVibrato.SetFrequency(6.0f);
   // At zero depth Process does not retune the operators, so a note's pitch rests on the base
   // SetFrequency writing every oscillator.
@@ -135,7 +193,7 @@
 }
 
 void TDSPSTK_BeeThree::NoteOn(Single Frequency, Single Amplitude) {
-  StartNote(Frequency, Amplitude, {95, 95, 99, 95});
+  StartNote(Frequency, Amplitude, kBeeThree.Gains);
 }
 
 // ---- FMVoices ---------------------------------------------------------------------
@@ -155,14 +213,16 @@
     {"thz", {2693, 4000, 6123}}, {"zhh", {2693, 4000, 6123}},
 };
 
+// All four envelopes sustain at entry 15 of FmSusLevels.
+constexpr TVoiceSheet kFMVoices = {{2, 4, 12, 1},
+                                   {99, 99, 99, 80},
+                                   {{0.05f, 0.05f, 0, 0.05f, 15}, {0.05f, 0.05f, 0, 0.05f, 15},
+                                    {0.05f, 0.05f, 0, 0.05f, 15}, {0.01f, 0.01f, 0, 0.5f, 15}},
+                                   0.0f};
+
 void TDSPSTK_FMVoices::InitState() {
   TDSPSTK_FM::InitState();
-  const Single S15 = S(15);
-  ApplyVoicing({{2, 4, 12, 1},
-                {99, 99, 99, 80},
-                {{0.05f, 0.05f, S15, 0.05f}, {0.05f, 0.05f, S15, 0.05f}, {0.05f, 0.05f, S15, 0.05f},
-                 {0.01f, 0.01f, S15, 0.5f}},
-                0.0f});
+  ApplyVoicing(VoicingOf<TFMVoicing>(kFMVoices, FmSusLevels));
   // Only operator 3's gain is the voice's own; the carriers' are set by
   // every SetFrequency.
   FGains[0] = FGains[1] = FGains[2] = 1.0f;
